The image tests say little about compressed textures beyond decoding a single DXT1 or DXT5 block. DXT3 is not decoded at all. Nothing checks how a compressed DDS is held after loading, what decompressing does to its faces and mip levels, how many bytes a level of a given size takes, or whether clamping keeps the compressed form when a stored level fits. A mistake in any of these would give wrong textures while the tests still pass. Please cover this behaviour for DXT1, DXT3 and DXT5 files, and keep the existing checks.

mxCImage promises more about compressed images than the tests hold it to. Its header says that pixels are held either as 32-bit B,G,R,A bytes or as DXT blocks, that Decompress converts every face and level, that LevelBytes rounds DXT sizes up to 4 × 4 blocks, and that Clamp prefers a smaller level of the image's own chain when one fits. These are concrete promises, and a renderer that uploads the bytes depends on each of them.

The present DXT checks end with a DXT5 block decoded through DecodeDXT, where the red byte must be 255 and the alpha must lie within 2 of 128. That is a sound check of one block, but it calls the static decoder directly. It says nothing about a compressed image that went through Load, and DXT3 is missing from it, although the header names it as a storage of its own.

The cube map checks show the same gap. They confirm six faces, three levels and a width of 1 for level 2 of face 5, but they never look at the storage or the bytes. If Decompress converted only face 0, or only the first level of each face, these lines would still pass, because they never call it.

I want test data whose decoded value is obvious from the bytes. An encoder is a poor source for that, because the reader then has to trust its choice of end points. So I add a small helper, AppendSolidBlocks, that writes blocks by hand: the first end point is the wanted 5:6:5 colour, the second is zero, and all indices are zero. Index 0 always selects the first end point, so each pixel takes exactly that colour, whatever interpolation the decoder uses for the other indices.

Alpha needs a little care, because DXT3 keeps four bits a pixel and DXT5 keeps eight-bit end points. If both hex digits of the alpha byte are equal, as in 0x44, the two formats agree. DXT3 reads the nibble 4 and expands it to 4 × 17, which is 68, and DXT5 takes 68 directly from its first end point. DXT1 has no alpha block, so a pixel with index 0 is opaque. The helper's comment states the equal-digits rule, since a value like 0x80 would mean different things in the two formats.

For DXT3 itself a constant alpha is too weak, because it cannot reveal swapped nibbles. The block test therefore gets a DXT3 block with the alpha bytes 0x10, 0x32 and so on up to 0xFE, followed by the DXT1 colour block that the test already has. The low nibble belongs to the earlier pixel, so pixel 0 must have alpha 0, pixel 1 alpha 17 and pixel 15 alpha 255. A decoder that took the high nibble first would give 17 for pixel 0 and fail at once.

LevelBytes gets a short table. A 5 × 3 level in BGRA8 is 15 pixels, hence 60 bytes, and with a depth of 2 it is 120. The same 5 × 3 size in DXT1 covers two blocks across and one down, hence 16 bytes, and in DXT3 it is 32 bytes because each block takes 16. A 1 × 1 DXT1 level still needs a whole block of 8 bytes. These cases separate rounding up from plain division, which would give 0 blocks for the 1 × 1 level.

The main new test loads a DDS of 8 × 4 pixels with four levels, once for each of the three formats. The levels are 8 × 4, 4 × 2, 2 × 1 and 1 × 1, and they are red, green, blue and white. After Load, the storage must match the format and each level must hold exactly the blocks that were put in the file. Giving each level its own colour matters, because a wrong offset into the chain would otherwise go unnoticed.

The same test then decompresses a copy and compares whole levels. In the DXT5 case, the 4 × 2 level must become 32 bytes, eight times 0, 255, 0, 68. Three of the four levels are smaller than a block in at least one direction, so the comparison also catches a decoder that writes all sixteen pixels of a block or uses the wrong row stride. I work on a copy so that the loaded blocks and the decoded pixels can be compared side by side in one loop.

In the cube test I keep the zero-filled blocks, because they describe the black cube that the test is about. A zero DXT1 block has equal end points and zero indices, so it decodes to opaque black. I decompress a copy and require each of the eighteen face and level pairs to be black with alpha 255 and to have the right size: 16, 4 and 1 pixels for the three levels. With the present lines, an image whose face 5 stays compressed passes; with the new ones, its 8 bytes at level 0 do not equal the expected 64.

Using a copy there has a second benefit, because the original object keeps its DXT1 storage. The test later loads an uncompressed DDS into the same object and checks that it has two levels. One more check there requires BGRA8 storage, so a Load that left the old storage behind would be caught. The test for uncompressed DDS files gets the matching direct check, and its 32 bytes are also compared with what LevelBytes says for 4 × 2 pixels.

Clamping needs its own test because a compressed image has two possible outcomes. An 8 × 8 DXT5 image with four levels is first clamped to 8 × 8, which must change nothing. It is then clamped to 4 × 4: the storage must still be DXT5, three levels must remain, and level 0 must hold the green block that was stored as the second level. Since the first level is red, a clamp that resampled it could not pass by accident.

The other outcome is a 16 × 8 DXT5 image with a single level, clamped to 4 × 4. It has no smaller level to take, so by the header it is decompressed, and the result must be BGRA8 with 64 bytes. Here I allow a tolerance of 1 on the colour and alpha, because the image is resampled and the exact rounding of the filter is not something a test should fix. I do not assert the level count or the reported format after this conversion, since the header does not say what they become.

I considered building the compressed files with the stb encoder that the tests already link. It would save the helper, but the stored blocks would then be opaque values, and the exact comparisons would depend on how the encoder rounds. Blocks written by hand keep both sides of each comparison readable. The existing encoder-based checks stay as they are, because they still confirm that our decoder agrees with an independent encoder. Finally, the comment that opens ImageTests.cpp lists what the tests cover, so it should mention compressed storage as well.

@@ -1,4 +1,5 @@
-// ImageTests.cpp -- texture file decoding: DDS layouts, stb formats, DXT blocks, clamping.
+// ImageTests.cpp -- texture file decoding: DDS layouts, stb formats, DXT blocks and
+// compressed storage, clamping.
 #include "engine/mxCImage.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
 			d.insert(d.end(), {b, g, r, a});
 	}
 
+	using EStorage = mxCImage::EStorage;
+
+	// 4 × 4 blocks whose pixels all have one 5:6:5 colour: every index picks the first end
+	// point. Both hex digits of alpha must be equal, so that DXT3's four bits and DXT5's
+	// eight stand for the same value; DXT1 ignores it.
+	void AppendSolidBlocks(std::vector<uint8_t>& d, EStorage storage, uint32_t blocks, uint16_t colour, uint8_t alpha)
+	{
+		for (uint32_t i = 0; i < blocks; ++i)
+		{
+			if (storage == EStorage::DXT3)
+				d.insert(d.end(), 8, alpha);
+			else if (storage == EStorage::DXT5)
+				d.insert(d.end(), {alpha, 0, 0, 0, 0, 0, 0, 0});
+			d.insert(d.end(), {uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0});
+		}
+	}
+
 	std::vector<uint8_t> ToMemory(int (*writer)(stbi_write_func*, void*, int, int, int, const void*), int w, int h,
 	                              int comp, const std::vector<uint8_t>& pixels)
 	{
@@ -86,6 +104,8 @@
 		EXPECT_EQ(image.GetInfo().eFileFormat, IMAGE_FILE_DDS);
 		const auto& px = image.GetLevel(0, 0).Bytes;
 		ASSERT_EQ(px.size(), 32u);
+		EXPECT_EQ(image.GetStorage(), EStorage::BGRA8);
+		EXPECT_EQ(mxCImage::LevelBytes(EStorage::BGRA8, 4, 2, 1), px.size());
 		EXPECT_EQ(px[0], 10);
 		EXPECT_EQ(px[2], 30);
 		EXPECT_EQ(px[3], c.expectedAlpha);
@@ -115,6 +135,72 @@
 	mxCImage::DecodeDXT(mxCImage::EStorage::DXT5, dxt5, 4, 4, out);
 	EXPECT_EQ(out[2], 255);
 	EXPECT_NEAR(out[3], 128, 2);
+
+	// DXT3 keeps four bits of alpha a pixel, the low half of each byte first.
+	uint8_t dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+	std::memcpy(dxt3 + 8, dxt1, 8);
+	mxCImage::DecodeDXT(EStorage::DXT3, dxt3, 4, 4, out);
+	for (int i = 0; i < 16; ++i)
+	{
+		EXPECT_EQ(out[i * 4 + 2], 255) << i;
+		EXPECT_EQ(out[i * 4 + 3], i * 17) << i;
+	}
+}
+
+TEST(Image, LevelBytesRoundDxtUpToWholeBlocks)
+{
+	const struct { EStorage storage; uint32_t w, h, depth; uint64_t bytes; } cases[] = {
+		{EStorage::BGRA8, 5, 3, 1, 60},
+		{EStorage::BGRA8, 5, 3, 2, 120},
+		{EStorage::DXT1, 1, 1, 1, 8},
+		{EStorage::DXT1, 5, 3, 1, 16},
+		{EStorage::DXT3, 5, 3, 1, 32},
+		{EStorage::DXT5, 8, 8, 1, 64},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(mxCImage::LevelBytes(c.storage, c.w, c.h, c.depth), c.bytes)
+		    << int(c.storage) << ": " << c.w << " x " << c.h << " x " << c.depth;
+}
+
+// A compressed DDS keeps the blocks of its file until it is decompressed, and then every
+// level has its own pixels, also where the level is smaller than a block.
+TEST(Image, DxtDdsKeepsItsBlocksUntilDecompressed)
+{
+	const struct { uint32_t format; EStorage storage; uint8_t alpha; } cases[] = {
+		{IMAGE_FORMAT_DXT1, EStorage::DXT1, 0xFF},
+		{IMAGE_FORMAT_DXT3, EStorage::DXT3, 0x44},
+		{IMAGE_FORMAT_DXT5, EStorage::DXT5, 0x44},
+	};
+	const struct { uint32_t w, h, blocks; uint16_t colour; uint8_t b, g, r; } levels[] = {
+		{8, 4, 2, 0xF800, 0, 0, 255},
+		{4, 2, 1, 0x07E0, 0, 255, 0},
+		{2, 1, 1, 0x001F, 255, 0, 0},
+		{1, 1, 1, 0xFFFF, 255, 255, 255},
+	};
+	for (const auto& c : cases)
+	{
+		auto dds = DdsHeader(8, 4, 4, c.format, false);
+		for (const auto& l : levels)
+			AppendSolidBlocks(dds, c.storage, l.blocks, l.colour, c.alpha);
+		mxCImage image;
+		ASSERT_TRUE(image.Load(dds.data(), uint32_t(dds.size()))) << image.GetError();
+		EXPECT_EQ(image.GetInfo().eFormat, c.format);
+		EXPECT_EQ(image.GetStorage(), c.storage);
+		ASSERT_EQ(image.GetLevelCount(), 4u);
+		mxCImage decoded = image;
+		decoded.Decompress();
+		EXPECT_EQ(decoded.GetStorage(), EStorage::BGRA8);
+		ASSERT_EQ(decoded.GetLevelCount(), 4u);
+		for (uint32_t i = 0; i < 4; ++i)
+		{
+			const auto& l = levels[i];
+			std::vector<uint8_t> blocks, pixels;
+			AppendSolidBlocks(blocks, c.storage, l.blocks, l.colour, c.alpha);
+			AppendBGRA(pixels, l.w * l.h, l.b, l.g, l.r, c.alpha);
+			EXPECT_EQ(image.GetLevel(0, i).Bytes, blocks) << int(c.storage) << ", level " << i;
+			EXPECT_EQ(decoded.GetLevel(0, i).Bytes, pixels) << int(c.storage) << ", level " << i;
+		}
+	}
 }
 
 TEST(Image, CubeMapWithMipChainAndTruncatedFilesAreRefused)
@@ -128,6 +214,21 @@
 	EXPECT_EQ(image.GetFaceCount(), 6u);
 	EXPECT_EQ(image.GetLevelCount(), 3u);
 	EXPECT_EQ(image.GetLevel(5, 2).uWidth, 1u);
+	EXPECT_EQ(image.GetStorage(), EStorage::DXT1);
+
+	// Decompressing reaches every level of every face.
+	mxCImage decoded = image;
+	decoded.Decompress();
+	ASSERT_EQ(decoded.GetFaceCount(), 6u);
+	ASSERT_EQ(decoded.GetLevelCount(), 3u);
+	for (uint32_t face = 0; face < 6; ++face)
+		for (uint32_t level = 0; level < 3; ++level)
+		{
+			const uint32_t side = 4u >> level;
+			std::vector<uint8_t> black;
+			AppendBGRA(black, side * side, 0, 0, 0, 255);
+			EXPECT_EQ(decoded.GetLevel(face, level).Bytes, black) << "face " << face << ", level " << level;
+		}
 
 	// Every shortening of the file is refused, never read past.
 	for (size_t cut = 1; cut <= 8 * 3; cut += 7)
@@ -143,6 +244,7 @@
 	AppendBGRA(manyMips, 4 + 1, 0, 0, 0, 0);
 	ASSERT_TRUE(image.Load(manyMips.data(), uint32_t(manyMips.size())));
 	EXPECT_EQ(image.GetLevelCount(), 2u);
+	EXPECT_EQ(image.GetStorage(), EStorage::BGRA8);  // not the cube's DXT1
 }
 
 TEST(Image, StbFormatsReportTheirSourceFormat)
@@ -217,6 +319,39 @@
 	image.Clamp(2048, 2048);
 	EXPECT_EQ(image.GetInfo().uWidth, 2u);
 	EXPECT_EQ(image.GetInfo().uHeight, 2u);
+}
+
+TEST(Image, ClampKeepsDxtBlocksOnlyWhenAStoredLevelFits)
+{
+	auto dds = DdsHeader(8, 8, 4, IMAGE_FORMAT_DXT5, false);
+	AppendSolidBlocks(dds, EStorage::DXT5, 4, 0xF800, 0x44);
+	AppendSolidBlocks(dds, EStorage::DXT5, 1, 0x07E0, 0x44);
+	AppendSolidBlocks(dds, EStorage::DXT5, 2, 0x001F, 0x44);  // 2 × 2 and 1 × 1
+	mxCImage image;
+	ASSERT_TRUE(image.Load(dds.data(), uint32_t(dds.size()))) << image.GetError();
+	image.Clamp(8, 8);
+	EXPECT_EQ(image.GetStorage(), EStorage::DXT5);
+	EXPECT_EQ(image.GetInfo().uWidth, 8u);
+	EXPECT_EQ(image.GetLevelCount(), 4u);
+	image.Clamp(4, 4);
+	EXPECT_EQ(image.GetStorage(), EStorage::DXT5);
+	EXPECT_EQ(image.GetInfo().uWidth, 4u);
+	EXPECT_EQ(image.GetLevelCount(), 3u);
+	std::vector<uint8_t> green;
+	AppendSolidBlocks(green, EStorage::DXT5, 1, 0x07E0, 0x44);
+	EXPECT_EQ(image.GetLevel(0, 0).Bytes, green);
+
+	// Without a smaller level the picture is decompressed and resampled.
+	auto single = DdsHeader(16, 8, 1, IMAGE_FORMAT_DXT5, false);
+	AppendSolidBlocks(single, EStorage::DXT5, 8, 0xF800, 0xFF);
+	ASSERT_TRUE(image.Load(single.data(), uint32_t(single.size()))) << image.GetError();
+	image.Clamp(4, 4);
+	EXPECT_EQ(image.GetStorage(), EStorage::BGRA8);
+	const auto& px = image.GetLevel(0, 0).Bytes;
+	ASSERT_EQ(px.size(), 64u);
+	EXPECT_NEAR(px[0], 0, 1);
+	EXPECT_NEAR(px[2], 255, 1);
+	EXPECT_NEAR(px[3], 255, 1);
 }
 
 namespace
